The memory-limit tests show that sounds and music are refused when the address space is short, but hardly that they are accepted when it is not. No check loads an Ogg file under a limit that leaves ample room. A reader that gave up whenever any limit is set, or a missing sample file, would satisfy the refusal checks for the short Ogg sample. Please cover the other side: the tested files play under a limit with plenty of room, they play in the same process once the limit is lifted, and libvorbis's room check follows the limit as it changes.

The tests in this file set an address-space limit in a child process and then check that the kit refuses a sound or a music stream without crashing. That is the dangerous half of the behaviour, so it is right that it came first. The other half is that a limit which leaves enough room must change nothing for the player, and the present checks say very little about that half.

The clearest example is the libvorbis test. Its child expects LoadSample to return false for `sample` and LoadStream to return false for `music`, and then it exits with 0. A false result is what the test wants, but false is also what a missing or damaged file gives. If data/audio/ching.ogg were absent from the build folder, the LoadSample check would still succeed, and it would no longer test room at all.

The same checks cannot tell a careful answer from a blunt one. VorbisRoom is documented as true when at least kVorbisRoomBytes more may be mapped, and that constant is 4 MB. Suppose it returned false whenever RLIMIT_AS is finite. The refusals would all still happen, while anyone who runs the game under a generous `ulimit -v` would hear no Ogg sound. I want that mistake to fail a test.

The sample test is better protected, because it first loads each file without a limit in the parent. The child, however, goes straight to `c.room`, the amount at which the file must not fit. Nothing between those two situations is tried, so the case where a limit exists and the file fits under it is missing there as well.

Recovery is the third gap. The child of the sample test finishes by playing the small sound, and the child with the playing music finishes once that music has ended. Neither asks for the refused file again after the room has come back. Only the worker test does that, with a stream opened anew at its end. A refusal that stuck to the process would therefore pass in the other two children.

For the positive cases I want one amount of room that is clearly enough, rather than a tight figure for each file. A tight figure would depend on how the loaders grow their buffers and on how the allocator maps them, and neither is a promise of the kit. The 8-bit WAV decodes to 32 MB and the slow WAV becomes about 32 MB at the mixer's rate, so 256 MB above what the child maps leaves space for the file, the decoded samples and intermediate copies together. The refusal cases keep their own tight values.

Playing music under a limit needs more care, because the worker also needs a stack. The default stack size depends on the environment, and the worker test already reads it with pthread_getattr_default_np to decide whether its scenario is possible. I move that query into a small helper that both tests can use, and the positive music case adds the stack size to the 256 MB. A machine with very large default stacks then still has enough address space for the thread.

The check that something plays is needed in several children, so it deserves one definition each for samples and for music. The sample version loads the file, starts it and requires IsPlaying. The music version opens the stream, starts it, waits for 4096 decoded frames, renders 100 and requires IsPlaying. Those are the same steps and the same numbers as the closing part of the worker test, so that part can call the helper without losing a check.

I deliberately do not require a nonzero first output sample for these files. The music may well begin with silence, and such a check would then fail for a reason unrelated to memory. IsPlaying together with WaitBuffered is the stronger evidence for a stream, because it shows that the worker thread started and that libvorbis decoded data. For a sample, a successful load followed by IsPlaying shows that the clip has a sound.

The room check itself can be pinned close to its threshold. With the limit 3 MB above the current mappings, which is kVorbisRoomBytes minus one megabyte, VorbisRoom must be false. With 5 MB it must be true. The margin of one megabyte on each side absorbs the small allocations a child makes between reading its size and asking. I avoid testing at exactly 4 MB, since a single extra page would decide the result.

Doing this in one child matters, because the order of the questions is part of what is tested. The child asks at 3 MB, then at 5 MB, then at 3 MB again, and finally with the limit lifted, so the expected answers are false, true, false and true. An implementation that remembered its first answer would fail at the second question. The blunt version that refuses under any finite limit would fail there too, whereas today that mistake is not caught by the refusals.

Take data/audio/ching.ogg as a second example. Today, at each amount of room in the loop, LoadSample returns false and the child exits successfully, whether the file is good or missing. With the new checks the limit is then lifted, and OggLoadFile must return true with samples in the result before the file is also played as a clip. A good file still ends in exit code 0, but a missing one makes the child print the failed check and exit with 1.

The lifted cases use new SoundClip objects instead of reloading the refused ones. The header says that a failed load leaves a silent clip, but these tests are about the memory of the process and not about reusing an object. LiftAddressSpaceLimit raises the soft limit back to the hard one, which an unprivileged process may do. The new tests also keep the AddressSanitizer skip, because they set a limit too.

The comment at the top of the file says that each case runs with the limit a few megabytes above the current mappings. That stops being true once some cases run far above them, so the comment has to describe both situations. The existing refusals and their amounts of room stay as they are, and the kit's own sources need no change, since the new expectations follow from what its headers already state.

@@ -2,8 +2,10 @@
 // `ulimit -v` sets it: a sound whose decoded samples do not fit is silent, a
 // music stream that cannot have its worker thread does not play, and the
 // program goes on (no std::bad_alloc or std::system_error escapes). Each case
-// runs in a child process with the limit set a few megabytes above what it
-// already maps.
+// runs in a child process with the limit set from what it already maps: at
+// most a few megabytes above, where the files must be refused, or far above,
+// where the same files must play. They must play, too, once the limit that
+// refused them is lifted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -79,6 +81,37 @@
   } while (0)
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// More address space than loading any file here takes, with its decoded and
+// converted copies. A music worker's stack comes on top.
+constexpr size_t kPlentyOfRoom = 256 * kMegabyte;
+
+// The stack a new thread gets by default; false if it cannot be read.
+bool ThreadStackBytes(size_t *stack) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return false;
+  const bool read = pthread_attr_getstacksize(&attributes, stack) == 0;
+  pthread_attr_destroy(&attributes);
+  return read;
+}
+
+// In the child: the file loads as a sample and plays.
+void CheckSamplePlays(const std::string &path) {
+  SoundClip clip;
+  CHILD_CHECK(clip.LoadSample(path.c_str(), 100, 0, 1));
+  clip.Play();
+  CHILD_CHECK(clip.IsPlaying());
+}
+
+// In the child: the file opens as a stream, its worker decodes and it plays.
+void CheckMusicPlays(const std::string &path) {
+  SoundClip stream;
+  CHILD_CHECK(stream.LoadStream(path.c_str()));
+  stream.PlayStream(1);
+  CHILD_CHECK(WaitBuffered(stream, 4096));
+  Render(100);
+  CHILD_CHECK(stream.IsPlaying());
+}
 
 struct SampleCase {
   const char *what;
@@ -146,6 +179,15 @@
       SoundClip clip;
       ASSERT_TRUE(clip.LoadSample(path.c_str(), 100, 0, 1)) << c.what;
     }
+    // Nor does a limit matter that leaves it room.
+    EXPECT_EXIT(
+        {
+          CHILD_CHECK(LimitAddressSpace(kPlentyOfRoom));
+          CheckSamplePlays(path);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.what << ", with plenty of room";
     EXPECT_EXIT(
         {
           CHILD_CHECK(LimitAddressSpace(c.room));
@@ -159,6 +201,9 @@
           next.Play();
           CHILD_CHECK(next.IsPlaying());
           CHILD_CHECK(Render(100)[0] != 0);
+          // The refusal does not outlast the limit.
+          LiftAddressSpaceLimit();
+          CheckSamplePlays(path);
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -185,6 +230,13 @@
           CHILD_CHECK(!clip.LoadSample(sample.c_str(), 100, 0, 1));
           SoundClip stream;
           CHILD_CHECK(!stream.LoadStream(music.c_str()));
+          // Only the room was missing: with the limit lifted the same
+          // process decodes the same files.
+          LiftAddressSpaceLimit();
+          CHILD_CHECK(OggLoadFile(sample.c_str(), &sound));
+          CHILD_CHECK(!sound.samples.empty());
+          CheckSamplePlays(sample);
+          CheckMusicPlays(music);
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -203,19 +255,59 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         CHILD_CHECK(!playing.IsPlaying());
+        // Opened anew once there is room again, it plays.
+        LiftAddressSpaceLimit();
+        CheckMusicPlays(music);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// What counts is the room left under the limit, not that there is one, and
+// the answer is never a remembered one.
+TEST(MemoryLimitTest, VorbisRoomFollowsTheLimit) {
+  SKIP_UNDER_ASAN();
+  const size_t tooLittle = (size_t)kVorbisRoomBytes - kMegabyte;
+  const size_t enough = (size_t)kVorbisRoomBytes + kMegabyte;
+  EXPECT_EXIT(
+      {
+        CHILD_CHECK(LimitAddressSpace(tooLittle));
+        CHILD_CHECK(!VorbisRoom());
+        CHILD_CHECK(LimitAddressSpace(enough));
+        CHILD_CHECK(VorbisRoom());
+        CHILD_CHECK(LimitAddressSpace(tooLittle));
+        CHILD_CHECK(!VorbisRoom());
+        LiftAddressSpaceLimit();
+        CHILD_CHECK(VorbisRoom());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryLimitTest, OggFilesPlayUnderALimitWithRoom) {
+  SKIP_UNDER_ASAN();
+  const std::string sample = BuildPath("data/audio/ching.ogg");
+  const std::string music = BuildPath("data/audio/menu.ogg");
+  size_t stack = 0;
+  ASSERT_TRUE(ThreadStackBytes(&stack));
+  EXPECT_EXIT(
+      {
+        CHILD_CHECK(LimitAddressSpace(kPlentyOfRoom + stack));
+        PcmSound sound;
+        CHILD_CHECK(OggLoadFile(sample.c_str(), &sound));
+        CHILD_CHECK(!sound.samples.empty());
+        CheckSamplePlays(sample);
+        CheckMusicPlays(music);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MemoryLimitTest, MusicWithoutRoomForItsWorkerDoesNotPlay) {
   SKIP_UNDER_ASAN();
   // Room for libvorbis but not for the worker's stack.
-  pthread_attr_t attributes;
   size_t stack = 0;
-  ASSERT_EQ(pthread_getattr_default_np(&attributes), 0);
-  pthread_attr_getstacksize(&attributes, &stack);
-  pthread_attr_destroy(&attributes);
+  ASSERT_TRUE(ThreadStackBytes(&stack));
   const size_t room = (size_t)kVorbisRoomBytes + kMegabyte;
   if (stack < room + kMegabyte) GTEST_SKIP() << "threads' stacks are only " << stack << " bytes";
   const std::string path = BuildPath("data/audio/menu.ogg");
@@ -236,12 +328,7 @@
         Render(100);
         CHILD_CHECK(!music.IsPlaying());
         // A stream opened anew, with room, plays.
-        SoundClip again;
-        CHILD_CHECK(again.LoadStream(path.c_str()));
-        again.PlayStream(1);
-        CHILD_CHECK(WaitBuffered(again, 4096));
-        Render(100);
-        CHILD_CHECK(again.IsPlaying());
+        CheckMusicPlays(path);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
